The `drules` listing shows the modifiers of a `destin` or `source` rule only as a bare number in the Mods column, so an operator has to know the bit values to read it. When the console is set to explain, the listing should be followed by the meaning of the known modifier values that its `destin` and `source` rules use. The fixed output must otherwise stay as it is.

The last line of `display_rule` passes `rec.action & ~action_mask & 0xFF` to the row as a number, and `rules_display` does nothing after its loop over the records. The number is a sum of the bits `mod_prefix` (0x10), `mod_any` (0x20) and `mod_ssid` (0x40), and no text after the rows says so. An operator who sees 30 has to split it by hand and then know what each half means.

I considered replacing the number with words in the row itself. That would change a fixed line, and scripts or tests that read the listing probably depend on its columns. The console already has a switch for this situation: `console_explain` says whether lines that explain may follow the fixed messages, and it is meant to be off at the piped prompt without options. A short key below the rows, printed only when that flag is set, therefore helps the operator and leaves the plain output alone. I also prefer to name only the bits that occur, because a fixed key of three entries would be noise under a listing of circles and rectangles.

The loop has to collect the bits as it goes. It should take them only from records whose kind is `kind_destin` or `kind_source`, since the modifier half of `action` has a meaning for those two kinds alone. Collecting inside the existing loop also keeps the key to the records that are listed, because `count` is already limited to `rule_max`. The heading needs some care: if it were printed whenever any bit was collected, a stray 0x80 would give a heading with nothing below it. I attach the heading to the first known bit that matches, so an unknown bit on its own prints nothing.

Take a `source` record with `action` 0x18, which is pass with a prefix. Today its row carries the value 10 in hex and the output ends after the last row. With `console_explain` set, the new output goes on with "Mods adds up these values:" and then a line that pairs 10 with "* ends the call sign". With `action` 0x38 the row carries 30, and the key has two lines, one for 10 and one for 20, which is how a leading "*" is stored. A circle record with `action` 0x18 adds nothing to the key.

A test should set `console_explain`, list a `source` record with 0x38 and expect the heading once, followed by the lines for 10 and 20 and no line for 40. It should also expect no key for a circle with modifier bits, for a `destin` record with only 0x80, and for any listing while `console_explain` is false. Any existing test that lists call sign rules with the flag set still has to be checked, because its expected text would grow by the key. The wording describes how the rule is written, and makes no claim about how the device compares an SSID.

@@ -149,6 +149,31 @@
               rec.action & ~action_mask & 0xFF, t[0], t[1], t[2], t[3]);
 }
 
+struct mod_row {
+    uint8_t bit;
+    const char *meaning;
+};
+
+// The modifier bits of a destin or source rule, lowest first.
+constexpr mod_row mod_rows[] = {
+    {mod_prefix, "* ends the call sign"},
+    {mod_any, "* stands for any call sign"},
+    {mod_ssid, "an SSID is given"},
+};
+
+// Names each known modifier bit set in mods, in two hex digits like the Mods column. The heading
+// goes out with the first of them, so there is none when no known bit is set.
+void explain_mods(int mods)
+{
+    const char *heading = "Mods adds up these values:\n";
+    for (const mod_row &row : mod_rows) {
+        if (!(mods & row.bit))
+            continue;
+        print_msg("%s  %02x  %s\n", heading, row.bit, row.meaning);
+        heading = "";
+    }
+}
+
 } // namespace
 
 void rules_display()
@@ -163,6 +188,14 @@
     print_msg("%-6s %-9s\n", action_text(conf_image.implicit_action), "Implicit");
     // The table holds no more than rule_max records, whatever the count says.
     int count = conf_image.rule_count < rule_max ? conf_image.rule_count : rule_max;
-    for (int i = 0; i < count; i++)
-        display_rule(rule_table[i]);
-}
+    int mods_used = 0;
+    for (int i = 0; i < count; i++) {
+        const rule_rec &rec = rule_table[i];
+        display_rule(rec);
+        // Only the call sign rules give the modifier bits a meaning.
+        if (rec.kind == kind_destin || rec.kind == kind_source)
+            mods_used |= rec.action & ~action_mask;
+    }
+    if (console_explain)
+        explain_mods(mods_used);
+}
